While a form's window is minimised, its geometry comes out wrong on Windows. The client size reads 0 by 0, although the form still counts on the last size it was told. The frame size comes from the small rectangle Windows gives a minimised window, so it does not match the frame the window has once restored, and a client size limit worked out from it is off. A minimised window should report the client size its form knows and the frame it will have when restored. Results for windows that are not minimised must stay as they are.

Two functions here answer questions about a window's geometry, and both assume that the window is laid out normally. `NativeClientSize` returns whatever `GetClientRect` says, and `FrameSize` subtracts that client rectangle from `GetWindowRect`. Neither asks whether the window is minimised, and in that state Windows gives both rectangles a different meaning.

A minimised window has an empty client area, so `GetClientRect` yields 0 by 0. Its outer rectangle is no longer the window the user was working with but a small placeholder parked off screen. `FrameSize` therefore returns the size of that placeholder and presents it as the frame around a client area.

Take a window whose normal frame is 16 by 39 pixels and whose minimised rectangle is 160 by 28. The present `FrameSize` returns 160 by 28 while it is minimised. If a caller adds that to a client limit of 4096 by 4096, it gets an outer limit of 4256 by 4124. Once the real frame is back, that leaves a client area of up to 4240 by 4085: too wide by 144 pixels and 11 pixels short in height. With the frame reported as 16 by 39, the outer limit is 4112 by 4135 and the client area comes to exactly 4096 by 4096.

`FrameSize` is called by the window procedure and by the client size limit code, so this kind of sum is probably what happens there. Windows can ask for the size limits while a window is on its way out of the minimised state, which is probably when the wrong frame does its harm. I still have to check the exact order of messages, but the function should be right whenever it is called.

For the client size, the question is what a minimised window ought to answer. `NativeWindow` already keeps `clientSize`, documented as the size the form knows, because Windows repeats sizes and repeats are to be recognised. A form that reads 0 by 0 while minimised disagrees with that record. If it sets up a viewport from the zero and the size is unchanged on restore, the repeated size is probably not delivered again, so nothing corrects the form. The recorded size is the consistent answer.

With an 800 by 600 client area, `clientSize` holds 800 in the low word and 600 in the high word. The present `NativeClientSize` returns 0 by 0 once that window is minimised. The new one unpacks the record with `LoWord` and `HiWord` and returns 800 by 600. If the window procedure did record a minimised size of zero, which I think unlikely, the result would be 0 by 0 as it is now, and still in step with what the form was told.

`CreateNativeWindow` needs some care, because it fills `clientSize` from `NativeClientSize`, and that function now reads `clientSize` in one state. The window is created hidden and not minimised, so the call would still measure, but the dependency would run in a circle on paper. I move the measuring into `MeasuredClientSize`, which takes the Win32 handle, and let creation call it directly. `FrameSize` uses the same helper, so `GetClientRect` is called in a single place.

For the frame of a minimised window there is nothing left to measure, so it has to be worked out. One option is to subtract `clientSize` from the normal rectangle in the window placement. That fails for a window minimised from the maximised state: the record then holds the maximised client size while the placement holds the restored outer size. Remembering the last measured frame would need a new member in `NativeWindow`, and a remembered frame could also go stale. Windows can compute the frame from the styles alone, and every form's window is created here with the same ones, so I use that.

The computation needs the extended style as well as `kStyle`. Creation passes a literal 0 today, and I give it the name `kExStyle` so that creation and the frame computation cannot drift apart. An empty rectangle passed to the adjusting function grows by exactly the frame, so its width and height are the answer. The menu argument is `FALSE`, since creation passes a null menu.

DPI is the remaining subtlety. `AdjustWindowRectEx` takes no DPI, so it can be wrong for a window on a monitor scaled differently from the primary one. `AdjustWindowRectExForDpi` with `GetDpiForWindow` solves that, but older Windows versions lack both. I look them up in user32 at run time and fall back to `AdjustWindowRectEx` if either is missing, which avoids raising the minimum Windows version. This assumes that the frame itself scales with the window's DPI, so the program's DPI awareness mode still has to be checked against it.

I considered computing the frame from the styles in every state, which would leave a single path in `FrameSize`. Measuring is better whenever it is possible, because it reports what Windows really drew. So the `IsIconic` check selects the computed frame only for a minimised window, and every other window, hidden or maximised ones included, goes through the same subtraction as before.

One consequence is visible to forms. Code that takes a zero client size to mean "minimised, do not draw" no longer gets that hint from `NativeClientSize`, and may draw frames nobody sees. That costs some work but gives no wrong result, and I find it preferable to a size that contradicts the form's own record. The drawing code is worth a look for such a check.

A test should create a window, note `NativeClientSize` and `FrameSize`, minimise it, and expect the same two answers, then restore it and expect them again. A second case should maximise before minimising and expect the maximised client size to be kept, since that is the case that rules out the placement arithmetic. Where a second monitor with another scale is available, the frame comparison is worth repeating there. A window that is never minimised should give the same numbers throughout.

@@ -2,6 +2,8 @@
 
 #include "Utf16.h"
 #include "WindowProcedure.h"
+
+#include <cstdint>
 
 namespace orvex {
 
@@ -13,12 +15,49 @@
 
 // Resizable, with the usual frame and buttons, hidden until shown.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+// No extended style; named, for the frame follows from both styles.
+constexpr DWORD kExStyle = 0;
 
 // Maximise, restore and minimise go through the system command, as the
 // frame's buttons do, so that the form hears of them the same way.
 void SendSystemCommand(HWND window, WPARAM command)
 {
     SendMessageW(window->native->hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// The client area as Windows has it now: 0 by 0 while minimised.
+PixelSize MeasuredClientSize(::HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
+using DpiForWindowFunction = UINT(WINAPI*)(::HWND);
+using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+
+// A function of user32 that older versions of Windows lack; null there.
+template <typename Function>
+Function User32Function(const char* name)
+{
+    // By way of void*: compilers warn of a cast between function types.
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The frame a form's window has when it is not minimised, worked out from
+// its styles, at the window's own DPI where Windows can tell it.
+SIZE FrameFromStyles(::HWND hwnd)
+{
+    static const auto dpiForWindow = User32Function<DpiForWindowFunction>("GetDpiForWindow");
+    static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
+    // Around an empty client area the outer rectangle is the frame alone.
+    RECT frame{};
+    if (dpiForWindow && adjustForDpi)
+        adjustForDpi(&frame, kStyle, FALSE, kExStyle, dpiForWindow(hwnd));
+    else
+        AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 }  // namespace
@@ -56,19 +95,22 @@
 
 SIZE FrameSize(::HWND hwnd)
 {
+    // The rectangles of a minimised window are those of its small
+    // placeholder and tell nothing of the frame it is restored with.
+    if (IsIconic(hwnd))
+        return FrameFromStyles(hwnd);
     RECT outer{};
-    RECT client{};
     GetWindowRect(hwnd, &outer);
-    GetClientRect(hwnd, &client);
-    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+    const PixelSize client = MeasuredClientSize(hwnd);
+    return {(outer.right - outer.left) - client.width, (outer.bottom - outer.top) - client.height};
 }
 
 bool CreateNativeWindow(HWND window, const WindowBounds& outer, const std::string& caption)
 {
     window->native = new NativeWindow;
     // The window procedure finds the handle from WM_NCCREATE on.
-    ::HWND hwnd = CreateWindowExW(0, kClassName, Widen(caption).c_str(), kStyle, outer.left, outer.top, outer.width,
-                                  outer.height, nullptr, nullptr, Instance(), window);
+    ::HWND hwnd = CreateWindowExW(kExStyle, kClassName, Widen(caption).c_str(), kStyle, outer.left, outer.top,
+                                  outer.width, outer.height, nullptr, nullptr, Instance(), window);
     if (!hwnd) {
         delete window->native;
         window->native = nullptr;
@@ -76,7 +118,8 @@
     }
     window->native->hwnd = hwnd;
     window->native->dc = ::GetDC(hwnd);
-    const PixelSize client = NativeClientSize(window);
+    // Measured: NativeClientSize may answer from the size kept here.
+    const PixelSize client = MeasuredClientSize(hwnd);
     window->native->clientSize = MakeLParam(static_cast<unsigned>(client.width), static_cast<unsigned>(client.height));
     window->native->delivers = true;
     return true;
@@ -107,11 +150,15 @@
     SetWindowTextW(window->native->hwnd, Widen(caption).c_str());
 }
 
+// A minimised window has no client area; its form goes on with the size it
+// was last told, and so does this.
 PixelSize NativeClientSize(HWND window)
 {
-    RECT client{};
-    GetClientRect(window->native->hwnd, &client);
-    return {client.right - client.left, client.bottom - client.top};
+    const NativeWindow* native = window->native;
+    if (!IsIconic(native->hwnd))
+        return MeasuredClientSize(native->hwnd);
+    const auto known = static_cast<std::uintptr_t>(native->clientSize);
+    return {LoWord(known), HiWord(known)};
 }
 
 // Windows makes one WM_PAINT of any number of invalidations, sent once no
